The two session tests that measure when the client sends its keep-alives each work out the times by scanning the transcript by hand. The transcript text that identifies a client keep-alive is spelled out three times between them. In the idle-interval test, one loop gathers two lists at once and carries the last reply time along, so it is hard to see which moment each keep-alive is measured from. Please make both tests read the times in one common way and state the text once. The measured gaps, their limits and the failure output should stay as they are.

Both tests need the same thing from the transcript: the `ms` stamps of the entries of one `Kind` whose text contains a given string. The test behind the full send queue builds `at` with a loop over `entries()` and a two-part condition. The idle-interval test writes the same condition again for `sentAt`, and it uses the same literal once more in the `count` call that waits for three keep-alives. If the wording of that transcript text changes, three places have to follow, and missing one makes a test fail for a reason unrelated to timing.

The loop in the idle-interval test is the harder one to read. It handles four kinds of entry in one pass: it remembers the stamp of the latest `Reply` in `lastReply`, pushes that value when the `established` event comes by, pushes the stamp of each keep-alive answer, and collects the client's keep-alives in a second vector. What it computes is simple, though. The first silence starts at the LINK reply and every later one at the server's answer to the previous keep-alive, as the comment above the wait already says.

I want a small helper in the anonymous namespace, `stampsOf`, that takes a transcript, a kind and a needle and returns the matching stamps in order. An empty needle means every entry of the kind, which is the convention `Transcript::count` already follows, so the two read alike. The keep-alive text becomes one constant, `kKeepAliveFrame`, used by both tests and by the wait. The answer's text, `type=keepalive-reply`, is needed once here, so it stays a literal at its call.

I considered a narrower helper that returns only the client's keep-alive stamps. That would serve `at` and `sentAt`, but the idle-interval test would still need its own loop for the replies and the answers, and that loop is the awkward part. The kind and needle parameters cost little and cover all of these lists. A method on `Transcript` would be another option, but only these two tests need the stamps, so I see no reason to widen the stand-in's interface.

With the helper, `silentSince` is the list of answer stamps with the last `Reply` stamp inserted in front. Suppose the LINK reply is stamped 9, keep-alives arrive at 1010, 2012 and 3015, and each is answered at the same stamp. The present loop gives `silentSince` as 9, 1010, 2012, 3015 and `sentAt` as 1010, 2012, 3015. The new lines give the same two lists, and the three gaps checked against 1000 are 1001, 1002 and 1003 either way.

One assumption changes shape. The present loop takes the last reply before `established`, while `replies.back()` takes the last one in the transcript. They agree as long as no `Reply` entry follows the LINK reply, which is probably always so because the control handshake is over by then and the rest is recorded as frames. If a later reply did appear, the measured silence would start later and the check would become stricter, so it could not hide an early keep-alive. I put a short comment there that says this.

Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `replies.empty()` with the transcript dump comes first. The existing check that `silentSince` holds at least three entries stays and still means the LINK reply plus at least two answers. `sentAt` needs no size check of its own, because the wait before it has already seen three matching entries. The helper copies the entries on each call, so the lists come from successive snapshots. Entries only accumulate and only the first three elements of each list are compared, so a frame arriving between two calls does no harm.

In the send-queue test, only the way `at` is filled changes. It still has to hold at least two stamps, and each gap still has to lie above half of `kInterval` and below three times it. These two tests pin the behaviour themselves, so I see no need for a new case; a wrong needle or kind in the helper would show up at once as a list that is too short.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// How the transcript describes a keep-alive the client sent.
+constexpr char kKeepAliveFrame[] = "type=keepalive len=0";
+
+// The stand-in's clock at the entries of this kind whose text contains
+// needle, in order (all of the kind when empty).
+std::vector<int64_t> stampsOf(const qxstandin::Transcript& transcript, Kind kind, const std::string& needle = {}) {
+  std::vector<int64_t> out;
+  for (const qxstandin::Entry& e : transcript.entries())
+    if (e.kind == kind && e.text.find(needle) != std::string::npos) out.push_back(e.ms);
+  return out;
+}
+
 }  // namespace
 
 TEST(SessionFrames, ThousandFramesEchoedInOrder) {
@@ -151,9 +163,7 @@
   flood.join();
   // The sender always had frames waiting.
   EXPECT_GT(mostQueued.load(), CQXClient::kSendQueueCapacity / 2);
-  std::vector<int64_t> at;
-  for (const qxstandin::Entry& e : s.transcript->entries())
-    if (e.kind == Kind::FrameIn && e.text.find("type=keepalive len=0") != std::string::npos) at.push_back(e.ms);
+  const std::vector<int64_t> at = stampsOf(*s.transcript, Kind::FrameIn, kKeepAliveFrame);
   ASSERT_GE(at.size(), 2u) << s.transcript->dump();
   for (size_t i = 1; i < at.size(); ++i) {
     EXPECT_GT(at[i] - at[i - 1], kInterval.count() / 2) << i;
@@ -193,17 +203,14 @@
   // it sends before sending it, so that a slow machine makes the gaps
   // longer, never shorter.
   ASSERT_TRUE(qxtest::waitUntil(
-      [&] { return s.transcript->count(Kind::FrameIn, "type=keepalive len=0") >= 3; }, 20s))
+      [&] { return s.transcript->count(Kind::FrameIn, kKeepAliveFrame) >= 3; }, 20s))
       << s.transcript->dump();
-  std::vector<int64_t> silentSince, sentAt;
-  int64_t lastReply = 0;
-  for (const qxstandin::Entry& e : s.transcript->entries()) {
-    if (e.kind == Kind::Reply) lastReply = e.ms;
-    if (e.kind == Kind::Event && e.text == "established") silentSince.push_back(lastReply);
-    if (e.kind == Kind::FrameOut && e.text.find("type=keepalive-reply") != std::string::npos)
-      silentSince.push_back(e.ms);
-    if (e.kind == Kind::FrameIn && e.text.find("type=keepalive len=0") != std::string::npos) sentAt.push_back(e.ms);
-  }
+  const std::vector<int64_t> sentAt = stampsOf(*s.transcript, Kind::FrameIn, kKeepAliveFrame);
+  // The last reply is the one to LINK: only frames follow it.
+  const std::vector<int64_t> replies = stampsOf(*s.transcript, Kind::Reply);
+  ASSERT_FALSE(replies.empty()) << s.transcript->dump();
+  std::vector<int64_t> silentSince = stampsOf(*s.transcript, Kind::FrameOut, "type=keepalive-reply");
+  silentSince.insert(silentSince.begin(), replies.back());
   ASSERT_GE(silentSince.size(), 3u) << s.transcript->dump();
   for (size_t i = 0; i < 3; ++i) EXPECT_GE(sentAt[i] - silentSince[i], 1000) << i << "\n" << s.transcript->dump();
   EXPECT_EQ(s.recorder.endings(), 0);
